The hand-drawn board positions in the Expert targeting tests always tell the computer that all five of its ships are afloat. The salvo is planned for the number of ships it has left, so a planning mistake at a smaller number could pass these positions unnoticed.

Let a drawn position state how many computer ships are afloat. Check from one to five ships that layouts with the same visible outcomes get the same salvo, that the salvo after a loss is planned afresh at new cells, and that a nearly full board leaves surplus slots empty. The existing checks must stay as strict.

The fixture's `Seen()` builds the `opponent::SeenBoard` from the drawn board, the fleet lengths and the constant `rules::ShipsPerSide`. The last argument is the number of computer ships afloat, so every position drawn through the fixture claims that the computer has lost nothing. The comment above the class says the same thing. `AimSalvo` takes a number of shots, but that number only limits how many slots are aimed, and the planner still believes that it has five ships.

This matters because the Expert does not choose one shot at a time. `ChooseExpertShot` plans the whole salvo at its first slot, for as many shots as the computer has ships afloat less those already aimed, and then hands out the cells. Asking the fixture for two shots today therefore gives the first two cells of a five-shot plan, which is a different thing from a two-shot plan. Whole games played elsewhere probably reach some smaller counts, but a drawn position isolates the cause of a failure much better.

I give the fixture a member, `computerShipsAfloat`, which starts at `rules::ShipsPerSide`, and `Seen()` passes it on. GoogleTest builds a new fixture for each test, so a test that never touches the member keeps the view it has now. The class comment has to change too, since it would otherwise claim that every computer ship is always afloat.

The other option is a second parameter on `AimSalvo`, handed through to `Seen()`. I prefer the member because the number of ships afloat belongs to the position, just as the board does, while the number of shots belongs to the call. With two adjacent `int` parameters, a call could also swap them without any complaint from the compiler.

The test with two layouts is the natural one to widen first. It puts the same misses, hit and sunk ship on two different fleets and demands equal salvos, plus an equal next number from the generator. Under the present lines `salvoFor` calls `AimSalvo(5)`, so `first` has six entries: five cells and one entry that holds the generator's number with -1. I keep the layouts as two named lambdas, `layOutOne` and `layOutOther`, and run the comparison for each count from one to five. With two ships afloat, `first` then has three entries: two distinct cells and the generator's entry.

One check in that test should not be spread over all the counts. The test expects the first shot to lie beside the hit at (6, 6), which is reasonable for a salvo of five. The planner, however, weighs the hits of this salvo and the next together, so with a single shot it may value two orders of the same cells equally. Nothing in its contract promises that the first of them is the neighbour of the hit. I keep that check exactly as strict for five ships and do not claim it for fewer.

The second gap is the transition between salvos. A plan is kept in `TargetingMemory` from slot to slot, and it must not leak into the following salvo, least of all when the computer has lost ships in between. I fire an opening salvo of five at an empty board, settle all of it as misses, lower `computerShipsAfloat`, and aim the next salvo. Five stays in the loop as well, which covers the ordinary case in which nothing was lost.

Two things can be stated about that next salvo without knowing how the planner scores cells. First, it aims only at untouched cells and never at the same cell twice. For two ships left, the set of all cells fired at must therefore hold seven cells, five from the opening and two new ones. A repeated cell, or a slot left empty, makes the set smaller.

Second, a spent plan must have no influence. I copy the settled board and the generator before the next salvo, then restore both, replace `memory` with a fresh `TargetingMemory`, and aim again. The same view, fleets and generator give the same salvo by the contract of `PlanSalvo`, so both runs must agree. The generator must also end in the same state, because an extra draw would shift every later choice in a seeded game even if these cells happened to match. No fleet is remembered in this test, so clearing the memory removes only the state of earlier shots.

The last gap is a board with fewer untouched cells than shots. I fill the board with misses, sink ships 1 to 4 along the top rows, and leave (5, 5), (5, 6) and (5, 7) as water. The two-cell ship still fits there, so the position is consistent and does not depend on what the planner does when no layout fits. With five ships afloat the salvo must take the three cells and stop at the fourth slot. With two ships afloat it must take two different cells out of the three. I do not pin which two they are, nor their order, because that is the planner's own choice.

All the loops reuse one fixture, so a plan left by one pass is still in `memory` when the next pass begins. This is safe because the board is redrawn without aimed cells, and a plan continues only when exactly the cells it has handed out are aimed. Each pass also seeds the generator again, so its result does not depend on the pass before it. A `SCOPED_TRACE` with the count makes a failure point to the number of ships that caused it.

The cost is a larger number of plans: the layout comparison goes from two salvos to ten, and the new tests add several more. I accept that, since five counts are the whole range in which the computer can still shoot, and a hand-picked subset would need its own justification. No new header is needed, because the sets, vectors and generator copies all come from what the file already includes.

@@ -29,12 +29,13 @@
     return lengths;
 }
 
-// The player's board drawn straight in cell codes, with every ship of the computer's afloat.
+// The player's board drawn straight in cell codes, with every ship of the computer's afloat
+// unless the test sets computerShipsAfloat.
 class ExpertTargeting : public testing::Test {
   protected:
     rules::Board& Board() { return board; }
     opponent::SeenBoard Seen() const {
-        return opponent::SeenBoard(board, FleetLengths(), rules::ShipsPerSide);
+        return opponent::SeenBoard(board, FleetLengths(), computerShipsAfloat);
     }
 
     // Aims the computer's slots of one salvo, as many as `shots`, without resolving them: each
@@ -56,6 +57,7 @@
     }
 
     rules::Board board{};
+    int computerShipsAfloat = rules::ShipsPerSide;  // the shots a salvo is planned for
     opponent::TargetingMemory memory;
     rules::Random random;
 };
@@ -75,30 +77,39 @@
         layOut();
         observe();
         random.Seed(4242);
-        std::vector<Cell> salvo = AimSalvo(5);
+        std::vector<Cell> salvo = AimSalvo(computerShipsAfloat);
         salvo.push_back({random.Next(), -1});  // where the game's sequence stands afterwards
         return salvo;
     };
-    const std::vector<Cell> first = salvoFor([this] {
+    auto layOutOne = [this] {
         Lay(0, 11, 1, 0, 5, 1);
         Lay(6, 3, 0, 1, 4, 2);
         Board()[6][6] = rules::HitStage + 2;
         Lay(9, 0, 0, 1, 3, 3);
         Lay(3, 8, 0, 1, 3, 4);
-    });
-    const std::vector<Cell> second = salvoFor([this] {
+    };
+    auto layOutOther = [this] {
         Lay(11, 0, 0, 1, 5, 1);
         Lay(2, 2, 0, 1, 4, 2);
         Lay(8, 8, 0, 1, 3, 3);
         Lay(6, 6, 0, 1, 3, 4);
         Board()[6][6] = rules::HitStage + 4;
-    });
-    EXPECT_EQ(first, second);
-    ASSERT_EQ(first.size(), 6u);
-    // The salvo goes around the hit first, each cell once.
-    EXPECT_EQ(std::set<Cell>(first.begin(), first.end() - 1).size(), 5u);
-    const Cell nearest = first.front();
-    EXPECT_EQ(std::abs(nearest.first - 6) + std::abs(nearest.second - 6), 1);
+    };
+    for (int afloat = 1; afloat <= rules::ShipsPerSide; ++afloat) {
+        SCOPED_TRACE(testing::Message() << "computer ships afloat: " << afloat);
+        computerShipsAfloat = afloat;
+        const std::vector<Cell> first = salvoFor(layOutOne);
+        const std::vector<Cell> second = salvoFor(layOutOther);
+        EXPECT_EQ(first, second);
+        ASSERT_EQ(static_cast<int>(first.size()), afloat + 1);
+        const std::set<Cell> aimed(first.begin(), first.end() - 1);
+        EXPECT_EQ(static_cast<int>(aimed.size()), afloat);  // each cell once
+        if (afloat == rules::ShipsPerSide) {
+            // The full salvo goes around the hit first.
+            const Cell nearest = first.front();
+            EXPECT_EQ(std::abs(nearest.first - 6) + std::abs(nearest.second - 6), 1);
+        }
+    }
 }
 
 struct FinishCase {
@@ -252,6 +263,55 @@
     }
 }
 
+// After a full salvo that only missed, the computer has from one to all of its ships left. The
+// next salvo goes to new cells, and is the one a computer that kept no plan would aim.
+TEST_F(ExpertTargeting, PlansTheNextSalvoAfreshForTheShipsItHasLeft) {
+    for (int afloat = 1; afloat <= rules::ShipsPerSide; ++afloat) {
+        SCOPED_TRACE(testing::Message() << "computer ships afloat: " << afloat);
+        for (auto& column : Board()) column.fill(rules::Water);
+        random.Seed(31);
+        computerShipsAfloat = rules::ShipsPerSide;
+        const std::vector<Cell> opening = AimSalvo(rules::ShipsPerSide);
+        for (const Cell& shot : opening) Board()[shot.first][shot.second] = rules::Miss;
+
+        computerShipsAfloat = afloat;
+        const rules::Board settled = board;
+        const rules::Random before = random;
+        const std::vector<Cell> next = AimSalvo(afloat);
+        const rules::Random after = random;
+        std::set<Cell> fired(opening.begin(), opening.end());
+        fired.insert(next.begin(), next.end());
+        EXPECT_EQ(static_cast<int>(fired.size()), rules::ShipsPerSide + afloat);
+
+        board = settled;
+        random = before;
+        memory = opponent::TargetingMemory{};
+        EXPECT_EQ(AimSalvo(afloat), next);
+        EXPECT_TRUE(random == after);
+    }
+}
+
+// Three cells in a line are left, with the two-cell ship somewhere in them: the salvo takes each
+// at most once, and its slots past the last cell stay empty.
+TEST_F(ExpertTargeting, AimsAtTheLastCellsOnceEach) {
+    const std::set<Cell> left = {{5, 5}, {5, 6}, {5, 7}};
+    for (int afloat = 1; afloat <= rules::ShipsPerSide; ++afloat) {
+        SCOPED_TRACE(testing::Message() << "computer ships afloat: " << afloat);
+        computerShipsAfloat = afloat;
+        for (auto& column : Board()) column.fill(rules::Miss);
+        for (const Cell& cell : left) Board()[cell.first][cell.second] = rules::Water;
+        for (int shipId = 1; shipId < rules::ShipsPerSide; ++shipId) {
+            const int length = rules::ShipLengths[shipId - 1];
+            Lay(0, shipId - 1, 1, 0, length, rules::SunkStage + shipId);
+        }
+        random.Seed(7);
+        const std::vector<Cell> salvo = AimSalvo(afloat);
+        EXPECT_EQ(static_cast<int>(salvo.size()), afloat < 3 ? afloat : 3);
+        EXPECT_EQ(std::set<Cell>(salvo.begin(), salvo.end()).size(), salvo.size());
+        for (const Cell& shot : salvo) EXPECT_EQ(left.count(shot), 1u);
+    }
+}
+
 TEST_F(ExpertTargeting, LeavesTheSlotEmptyWhenNoCellIsLeft) {
     for (auto& column : Board()) column.fill(rules::Miss);
     Board()[3][3] = rules::AimedStage;
